The tests check which kind of output a bare file name asks for, but not which kind a whole command line writes. When `--out` is `-` there is no extension, so the command and `--dialect` decide. A mistake there would send the wrong format into a script's pipe while every test still passes. Please cover the output kind of accepted `download`, `convert` and `archive export` lines, for named files and for standard output. Please also cover `-` as an accepted stream in `download` and `convert`, and a few more output names that must be refused.

There are two functions called `outputKindOf`. One takes a path and returns an optional kind, judged by the extension. The other takes a parsed `CommandLine` and always returns a kind. The assertions about "csv" and "dir.csv/" in the names test call the path version. The version that takes a `CommandLine` has no expectation of its own, although it settles the format that a finished command line asks for.

The header states its rule in one sentence. A name with an extension decides by that extension. On standard output the result is a spreadsheet for `convert`, or whenever `--dialect` is given, and otherwise a data file. That rule has three inputs: the verb, the `out` text and the dialect. Comparing each of those fields separately after parsing says nothing about how they combine.

Standard output is where a mistake matters most. A wrong kind for a named file at least leaves a file whose content contradicts its extension, and somebody can notice that. With `-` the bytes go straight into another program. If the rule lost its special treatment of `convert`, then `convert in.txt --out -` would produce a data file where a spreadsheet is expected. A check that only compares `line.out` with "-" would still pass.

I put the main coverage into a table of its own, in which each row holds the words of a command line and the expected `OutputKind`. The alternative is an extra column in the table of accepted commands. Several of its rows have nothing to do with output: `-V`, for example, writes no file, so that column would need an empty value there and a condition in the loop. A separate table also puts the rows that differ only in the name or the dialect next to each other, which makes the rule readable.

I also prefer to parse real words rather than fill in a `CommandLine` by hand. A hand-built object could combine fields that the parser would never produce, and it would skip the step where `-o-` or `--dialect comma` becomes a field value. Each row therefore first expects an empty `error` and then checks the kind. If the parser refuses a row, the failure shows the parser's message beside the wrong kind, and the traced words say which row it is.

Two pairs of inputs show the rule. `download --port p --out -` must give `OutputKind::DataFile`, and the same words followed by `--dialect comma` must give `OutputKind::Spreadsheet`. In contrast, `download --port p --out a.txt --dialect comma` stays `OutputKind::DataFile`, because a real extension comes before the dialect. That last row matters because an implementation that looked at the dialect first would satisfy both standard output rows and still be wrong.

For `convert` the kind is a spreadsheet with `o.csv`, with `-`, and with the short form `-o-`, whether a dialect is given or not. For `archive export` I expect a data file for `a.txt` and for `-`, and a spreadsheet for `a.csv`. I leave `--dialect` out of the archive rows, because whether that command takes the option still has to be checked. I also set no expectation for a `download` without `--out`: its name is made later from the logger, and the header does not say what kind such a line reports.

The table of accepted commands gains three rows about the streams themselves. The first is `download` to `-` without a dialect, where `dialect` must stay empty. The second is `convert` reading `-` and writing `o.csv`, so that standard input is checked without standard output beside it. The third is `convert` from `-` to `-` with `semicolon`, which must carry `Dialect::SemicolonComma`. These rows check the fields, while the new table checks what follows from them.

The path version deserves two more expectations in the names test. `outputKindOf("-x.csv")` is a spreadsheet, since a leading dash does not make a name a stream. `outputKindOf(kStandardStream)` is `std::nullopt`, since `-` has no extension. The second one explains why the other overload exists at all, and it would catch somebody giving `-` a fixed kind in the path version, where neither the verb nor the dialect is known.

The refusals need the matching boundary. At present the rows around "dir/.txt" refuse `data.xls`, `.csv` and `dir/.txt` with "must end in .txt or .csv". I add `a.txt.bak`, where a good extension is followed by another one, `dir.csv/`, which names a folder, and `-.bak`, which starts like the stream but is a file name with an unsuitable extension. The archive refusals have `a.xls` next to the missing `--out`, and there I add `a.csv.bak` and `-.bak`. All of them expect the message fragment that the neighbouring rows already use, so the surrounding wording stays free to change.

The date order test needs only one more expectation in its loop. Every line there is a `convert` to `o.csv`, so the kind must be a spreadsheet with and without `--date-order` and `--lenient`. Those two options concern how the input is read and how the command exits, so they should never influence the format.

No include is needed. `OutputKind`, `kStandardStream` and both overloads come from the command line header, and the optional, string and vector types are in use already. The two overloads do not compete for these arguments either, because a string literal converts to `std::string_view` and not to `CommandLine`. Only expectations grow here, and the behaviour of the program stays as it is.

@@ -114,6 +114,31 @@
        true,
        Dialect::CommaPoint},
       {{"-V"}, Verb::Version, "", 9600, "", "", false, {}},
+      // Each standard stream may be used without the other, and with or without a dialect.
+      {{"download", "--port", "p", "--out", "-"},
+       Verb::Download,
+       "p",
+       9600,
+       "",
+       "-",
+       false,
+       {}},
+      {{"convert", "-", "--out", "o.csv"},
+       Verb::Convert,
+       "",
+       9600,
+       "-",
+       "o.csv",
+       false,
+       {}},
+      {{"convert", "-", "--dialect", "semicolon", "--out", "-"},
+       Verb::Convert,
+       "",
+       9600,
+       "-",
+       "-",
+       false,
+       Dialect::SemicolonComma},
       // A value may begin with "-".
       {{"convert", "in.txt", "--out", "-x.csv"},
        Verb::Convert,
@@ -166,6 +191,8 @@
     EXPECT_EQ(line.verb, Verb::Convert);
     EXPECT_EQ(line.dateOrder, c.dateOrder);
     EXPECT_EQ(line.lenient, c.lenient);
+    // Neither option changes what convert writes.
+    EXPECT_EQ(outputKindOf(line), OutputKind::Spreadsheet);
   }
 }
 
@@ -192,6 +219,10 @@
       {{"download", "--port", "p", "--out", "data.xls"}, "must end in .txt or .csv"},
       {{"download", "--port", "p", "--out", ".csv"}, "must end in .txt or .csv"},
       {{"download", "--port", "p", "--out", "dir/.txt"}, "must end in .txt or .csv"},
+      {{"download", "--port", "p", "--out", "a.txt.bak"}, "must end in .txt or .csv"},
+      {{"download", "--port", "p", "--out", "dir.csv/"}, "must end in .txt or .csv"},
+      // Only "-" alone is standard output.
+      {{"download", "--port", "p", "--out", "-.bak"}, "must end in .txt or .csv"},
       {{"download", "--port", "p", "--dialect", "tab"}, "say comma or semicolon"},
       {{"download", "--port", "p", "--keep-partial=yes"}, "--keep-partial takes no value"},
       {{"download", "--port", "p", "--no-such-option"}, "unknown option --no-such-option"},
@@ -323,6 +354,8 @@
       {{"archive", "export", "L"}, "needs --out FILE"},
       {{"archive", "export", "L", "M", "--out", "a.csv"}, "\"M\" is not expected"},
       {{"archive", "export", "L", "--out", "a.xls"}, "must end in .txt or .csv"},
+      {{"archive", "export", "L", "--out", "a.csv.bak"}, "must end in .txt or .csv"},
+      {{"archive", "export", "L", "--out", "-.bak"}, "must end in .txt or .csv"},
       {{"archive", "export", "L", "--out", "a.csv", "--from", "yesterday"}, "--from yesterday"},
       {{"archive", "export", "L", "--out", "a.csv", "--from", "2026-02-02", "--to", "2026-02-01"},
        "--from is later than --to"},
@@ -425,6 +458,9 @@
   EXPECT_EQ(outputKindOf("a.txt.bak"), std::nullopt);
   EXPECT_EQ(outputKindOf("csv"), std::nullopt);
   EXPECT_EQ(outputKindOf("dir.csv/"), std::nullopt);
+  EXPECT_EQ(outputKindOf("-x.csv"), OutputKind::Spreadsheet);
+  // "-" has no extension: its kind has to come from the rest of the command line.
+  EXPECT_EQ(outputKindOf(kStandardStream), std::nullopt);
 
   struct Case {
     const char* port;
@@ -437,6 +473,40 @@
                         {"COM-1", 0}, {"COM+1", 0},  {"", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(comPortNumber(c.port), c.number) << c.port;
+}
+
+// A file name given to --out decides by its extension. Standard output has none, so there the
+// command and --dialect decide.
+TEST(CommandLineNames, OutputKindOfAWholeLine) {
+  struct Case {
+    std::vector<std::string_view> args;
+    OutputKind kind;
+  };
+  const Case cases[] = {
+      {{"download", "--port", "p", "--out", "a.txt"}, OutputKind::DataFile},
+      {{"download", "--port", "p", "--out", "a.CSV"}, OutputKind::Spreadsheet},
+      // The extension comes before the dialect.
+      {{"download", "--port", "p", "--out", "a.txt", "--dialect", "comma"}, OutputKind::DataFile},
+      {{"download", "--port", "p", "--out", "-"}, OutputKind::DataFile},
+      {{"download", "--port", "p", "--out", "-", "--dialect", "comma"}, OutputKind::Spreadsheet},
+      // convert writes a spreadsheet with or without a dialect.
+      {{"convert", "in.txt", "--out", "o.csv"}, OutputKind::Spreadsheet},
+      {{"convert", "in.txt", "--out", "-"}, OutputKind::Spreadsheet},
+      {{"convert", "in.txt", "-o-"}, OutputKind::Spreadsheet},
+      {{"convert", "-", "--out", "-", "--dialect", "semicolon"}, OutputKind::Spreadsheet},
+      {{"archive", "export", "L", "--out", "a.txt"}, OutputKind::DataFile},
+      {{"archive", "export", "L", "--out", "a.csv"}, OutputKind::Spreadsheet},
+      {{"archive", "export", "L", "--out", "-"}, OutputKind::DataFile},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const auto word : c.args)
+      shown.append(word).append(" ");
+    SCOPED_TRACE(shown);
+    const CommandLine line = parse(c.args);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(outputKindOf(line), c.kind);
+  }
 }
 
 // The help text and the manual page both document every command, option and exit code.
